The soft brush test for size one and stamps at the edges compares two pictures pixel by pixel in two separate loops, each with the picture's width and height typed in again. State that comparison once, taking the size from the picture. The checks must stay as strict as they are.

The test makes a picture with Solid(9, 7, ...), keeps a copy in before, and then twice asks how far a picture has moved from that copy. The first loop counts the pixels where Equal fails and expects 1. The second loop walks the same grid and expects Equal to hold at every pixel. Both repeat the bounds 7 and 9 as literals, so changing the size of the picture means finding and correcting four numbers. If one of them is missed and left too small, the check covers only part of the picture and can still pass.

Both loops answer the same question, namely how many pixels differ between two pictures, with expected answers of 1 and 0. I therefore want a small helper, DifferingPixels, next to At and Equal, which it is built from. It takes its bounds from GetWidth and GetHeight of the first picture. I considered a helper that returns only whether two pictures are equal, but it would serve the second check and not the first, which needs the exact count. A count covers both, and it also says more when a check fails.

The strictness does not change. After the size 1 stamp at (4, 3), the present loop leaves changed at 1, and DifferingPixels(img, before) gives 1 as well. For untouched, where the stamps at x = -1 and x = 9 must paint nothing, the present loop passes 63 separate expectations, and the new check compares 0 with 0. If a stray stamp altered two pixels, today's loop would report two failures that do not say which pixels they concern. The new check would report one failure showing the value 2, so no position is lost.

The helper assumes that both pictures have the same size, and its comment says so. That holds here because before is copied from img and untouched is copied from before. It compares colour only, since Equal ignores rgbReserved, exactly as both loops do now. The check on the colour of the painted pixel and the isEmpty checks on the returned rectangles stay as they are, and no new test is needed because the two existing expectations exercise the helper with a non-zero and a zero result.

@@ -30,6 +30,14 @@
 BYTE AlphaAt(const CxImage& img, long x, long y) { return img.AlphaGet(x, long(img.GetHeight()) - 1 - y); }
 
 bool Equal(RGBQUAD a, RGBQUAD b) { return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue; }
+
+// How many pixels differ in colour between two pictures of the same size.
+int DifferingPixels(const CxImage& a, const CxImage& b) {
+  int count = 0;
+  for (long y = 0; y < long(a.GetHeight()); ++y)
+    for (long x = 0; x < long(a.GetWidth()); ++x) count += !Equal(At(a, x, y), At(b, x, y));
+  return count;
+}
 
 // The blend as written down, in doubles: Y kept, U and V mixed and clamped.
 struct Yuv {
@@ -140,10 +148,7 @@
   CxImage img = Solid(9, 7, RGBQUAD{128, 128, 128, 0});
   const CxImage before(img);
   pointedit::StampSoftBrush(img, 4, 3, 1, 255, RGB(255, 0, 0));
-  int changed = 0;
-  for (long y = 0; y < 7; ++y)
-    for (long x = 0; x < 9; ++x) changed += !Equal(At(img, x, y), At(before, x, y));
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(DifferingPixels(img, before), 1);
   EXPECT_TRUE(Equal(At(img, 4, 3), pointedit::BlendChroma(RGBQUAD{128, 128, 128, 0}, Quad(RGB(255, 0, 0)), 1.0)));
   // Corners and edges with a brush larger than the picture: no write outside
   // (the sanitizer run watches), and the point outside paints nothing.
@@ -152,8 +157,7 @@
   CxImage untouched(before);
   EXPECT_TRUE(pointedit::StampSoftBrush(untouched, -1, 3, 30, 255, RGB(0, 0, 255)).isEmpty());
   EXPECT_TRUE(pointedit::StampSoftBrush(untouched, 9, 3, 30, 255, RGB(0, 0, 255)).isEmpty());
-  for (long y = 0; y < 7; ++y)
-    for (long x = 0; x < 9; ++x) EXPECT_TRUE(Equal(At(untouched, x, y), At(before, x, y)));
+  EXPECT_EQ(DifferingPixels(untouched, before), 0);
 }
 
 // The brush tints without touching alpha, on a palette picture too (which keeps its depth).
